Simplify how body files are written and read, without changing what either does. Writing handles the text and its closing newline as two separate transfers behind a chain of success flags, and cutting the text at a NUL byte takes its own branch. Reading repeats work that the shared descriptor helpers already do, and spreads its result over a flag, a break and cleanup after the loop, so the descriptor stays open if growing the text throws. File contents, results and the number of reads for an unchanging body file should stay as they are, and the descriptor should be released however reading ends.

The writing side decides what a body file holds in two places. `prepare` cuts the text at the first NUL byte and stores it in `text_`, and the flusher code then adds the newline with a second `write_all`. Because there are two transfers plus the `fchmod`, the result goes through a local `ok` that is tested before each step, then copied into `written_`, then used again for `synced`. None of this is wrong, but the reader has to follow a flag through five lines to learn that every step must succeed.

If `prepare` puts the newline into `text_`, the buffer is exactly what the file will hold. The fill step then becomes a single expression, the `fchmod` and one `write_all` joined by `&&`, assigned straight to `written_`. The flush can test `written_` itself. I considered a small helper that takes the descriptor and does the three steps, but it would only move the two transfers elsewhere. Appending the newline may make `text_` reallocate, but that happens in `prepare`, before the file is made, so the writing step still needs no new string.

The NUL branch goes too. `std::string_view::substr` clamps its count to the length, so `text.substr(0, text.find('\0'))` returns the whole text when `find` gives `npos`. Take a text of seven bytes, `abc`, a NUL and `def`. Today `text_` becomes `abc` and the file gets a write of three bytes and then one of one byte. With the new lines `text_` becomes `abc` plus a newline, and one `write_all` of four bytes produces the same file. An empty text still gives a file with only a newline.

On the reading side, `read_body_file` opens a raw descriptor, calls `fstat` itself, and closes the descriptor by hand after the loop. The header for shared file transfers, which declares `write_all`, also offers `unique_fd` and `fd_size`, which cover both jobs. Using `unique_fd` also closes a small gap: `text.resize` can throw when memory runs out, and at present that skips the `::close`. With the owner in place, the descriptor is closed on that path as well.

I looked at replacing the read loop with `pread_up_to`, since it already retries interrupted calls and reports errors. It reads until the count is full or the file ends, so asking for one byte more than the size would probably cost a second read just to see the end. The loop deliberately avoids that when a short read reaches the stated size, so I keep `::read` and the existing stop rule. For a stored text of ten bytes, such as `one`, a newline and `ab two`, the file has 11 bytes and `want` is 12. One read returns 11, which is below `want` and equal to the size, so both the present loop and the new one stop there.

The guard before the resize is unnecessary. Neither `got` nor `want` ever shrinks, so `got + want` is never smaller than the current `text.size()`, and after an interrupted read it is equal, which makes the resize a no-op. The ending can then sit in one place: when `r` is zero or negative, or the stated size is reached, the text is trimmed to `got` and the function returns `r >= 0`. That replaces the `ok` flag and the separate error break, and a failed read still leaves the bytes read so far in `text`.

The size value needs care. `fd_size` returns -1 when `fstat` fails, whereas the zeroed `st` probably still holds a size of 0 in that case. Either way `want` starts at 4096. After a read that returns data, `got` is above zero and cannot match either 0 or the converted -1, so the loop carries on to the real end of the file. Since the function now uses `int64_t` by name, `<cstdint>` should be included directly.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip with an empty text, one with an embedded NUL, and one longer than 65536 bytes, each compared byte for byte with the newline at the end. An existing file of zero bytes should read as true with an empty text. Reading a directory path should return false with an empty text, because on Linux the open succeeds and the read then fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "request/file_io.hpp"
@@ -44,11 +45,8 @@
     const int fd = ::mkstemp(tmp_.data());
     if (fd >= 0) {
         made_ = true;
-        bool ok = ::fchmod(fd, 0644) == 0;
-        if (ok) ok = write_all(fd, text_.data(), text_.size());
-        if (ok) ok = write_all(fd, "\n", 1);
-        written_ = ok;
-        const bool synced = ok && ::fdatasync(fd) == 0;
+        written_ = ::fchmod(fd, 0644) == 0 && write_all(fd, text_.data(), text_.size());
+        const bool synced = written_ && ::fdatasync(fd) == 0;
         synced_ = ::close(fd) == 0 && synced;
     }
     if (also_) also_();
@@ -62,9 +60,9 @@
 void body_writer::prepare(const std::string& dir, std::string_view text, void (*also)()) {
     discard();
     also_ = also;
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    text_ = std::string(text);
+    // All that the file will hold: the text up to a NUL byte, one newline.
+    text_ = text.substr(0, text.find('\0'));
+    text_ += '\n';
     tmp_ = dir + "/.body-XXXXXX";
     // Making, filling and flushing the file is the slow part of a body, and
     // needs nothing of the caller's: it runs while the caller goes on.
@@ -93,30 +91,25 @@
 
 bool read_body_file(const std::string& path, std::string& text) {
     text.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    size_t want = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
-    bool ok = true;
+    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    const int64_t size = fd_size(fd.get());
+    size_t want = size > 0 ? static_cast<size_t>(size) + 1 : 4096;
     size_t got = 0;
     for (;;) {
-        if (text.size() < got + want) text.resize(got + want);
-        ssize_t r = ::read(fd, text.data() + got, want);
+        text.resize(got + want);
+        const ssize_t r = ::read(fd.get(), text.data() + got, want);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
-        got += static_cast<size_t>(r);
+        if (r > 0) got += static_cast<size_t>(r);
         // A read that fills less than it asked ends at the end of a file
         // that has its stated size (body files are replaced, never grown);
-        // anything else reads on to the end.
-        if (r == 0 || (static_cast<size_t>(r) < want && got == static_cast<size_t>(st.st_size))) break;
+        // anything else reads on to the end or to an error.
+        if (r <= 0 || (static_cast<size_t>(r) < want && got == static_cast<size_t>(size))) {
+            text.resize(got);
+            return r >= 0;
+        }
         want = std::max<size_t>(want, 65536);
     }
-    ::close(fd);
-    text.resize(got);
-    return ok;
 }
 
 bool write_body_file(const std::string& path, std::string_view text) {
